The layout and Escape tests claim to cover every window of the program, but they only confirm that the tour reached the forms they name. A registered form that the tour leaves out, or that the Escape test never tries, passes unnoticed, so its cut texts or a dead Escape key would go unseen. Both tests should fail, naming the form, when a registered form was not met. The main window, the splash and the port test window remain exempt from the Escape test. Data modules are not windows and should not count.

Both tests do their real work inside the visitor they hand to `WindowTour::run`. The layout test records what it met in `visited`, and the Escape test records what it tried in `tried`. After the tour, each compares its list with names written out by hand. In the Escape test these are eight classes, from `TMemoForm` to `TCompForm`. The comparison therefore proves that the named forms were reached and says nothing about any other form.

That matters because a fault is only found in a window that is visited. If the tour skips a form, the visitor is not called for it, `stayed` gets no entry, and the layout visitor has nothing to complain about. The absence of failures then looks the same as a good result. The test called `EveryViewerAndDialogCloses` promises more than its closing checks confirm.

The program already knows its full set of forms: `registeredFormClasses()` exists for code that looks at all of the windows, and the tour is documented to show every other registered form after the ones that commands open. I can therefore take the expected names from that registry. The alternative is to extend the two handwritten lists, but someone would have to remember to do so for each new form, which is exactly the weakness I want to remove. I keep those lists all the same. They also name states such as `TfF1Processor-chooser`, which the registry does not hold, and they still guard the named forms if one of them ever loses its registration.

The registry needs one filter. Its `create` function returns a `QObject*`, and a translatable class can be a data module, so an entry is not necessarily a window. `registeredForms()` keeps only the classes whose meta-object inherits `TForm::staticMetaObject`. This matches the Escape visitor, which ignores anything that `qobject_cast<TForm*>` rejects. It returns class names in the same form as the visitors record them, from `className()`, so a plain `contains` is enough on both sides.

The Escape test has three deliberate exceptions: `TMainForm`, `TTitul` and `TTestForm`. Today they stand in the visitor's early return. The new check needs the same three, and a second copy could drift away from the first. If a name were dropped from only one copy, the test would either demand a form it had skipped or forgive one it should have tried. I move the three comparisons into `exemptFromEscape`, which both the visitor and the final check call. The visitor still returns early for the same names as before.

Take `TfError`, assuming it is registered, and suppose the tour stopped showing it. In the Escape test it is not among the eight names, so at present `stayed` is empty, the eight lookups succeed and the test passes. With the registry check, `tried.contains("TfError")` is false and `exemptFromEscape("TfError")` is false too, so the test fails and its message names `TfError`. For `TTitul`, which `tried` never holds, `exemptFromEscape` gives true and the new expectation holds, as it should for the splash.

A loop over an empty registry would pass without checking anything. The layout test therefore first expects `registeredForms()` not to be empty. I put this in one place only, because both tests read the same registry in the same test program. I use `EXPECT_TRUE` inside the loops rather than an assertion that stops, so one run reports all the missing forms together.

The new checks rest on the tour keeping its documented promise for each registered form. The Escape visitor's explicit exception for `TTestForm` suggests that even that special window is shown, so I expect no legitimate omission, though the tour's own code is the place to confirm it. What the tests should pin down is completeness: in the layout test every registered form is met, and in the Escape test every one outside the three exceptions is tried. The opening comment of the tests gains a sentence saying where the set of windows comes from.

@@ -4,7 +4,8 @@
 // outside its window or over another, a menu separator with a text, Tab out of the layout's
 // order, a notebook's tab highlighted over another page, a title the window is too narrow for);
 // the caption and the about box show the subtitle of the program's language; and every viewer
-// and dialog closes on Escape.
+// and dialog closes on Escape. Which windows there are is asked of the registered form classes,
+// so that a form the tour leaves out fails here instead of going unchecked.
 #include <platform/support/globals.h>
 #include <platform/ui/application.h>
 #include <platform/ui/forms.h>
@@ -23,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class names of the registered forms: what the tour has to show. A registered data module
+// is no window and is left out.
+QStringList registeredForms()
+{
+    QStringList names;
+    const QList<TRegisteredForm> classes = registeredFormClasses();
+    for (const TRegisteredForm& form : classes) {
+        if (form.metaObject->inherits(&TForm::staticMetaObject))
+            names << QLatin1String(form.metaObject->className());
+    }
+    return names;
+}
+
+// The windows Escape need not close: the main window, the splash and the port test window.
+bool exemptFromEscape(const QString& name)
+{
+    return name == "TMainForm" || name == "TTitul" || name == "TTestForm";
+}
 
 class Layout : public ::testing::TestWithParam<int>
 {
@@ -58,6 +78,11 @@
           "TfError", "TMemoForm", "TTitul", "TTableStrEditDlg", "TfCustomEdit", "TfNewLink",
           "TfF1Processor", "TCompForm-chooser", "TPackDlg-chooser", "TfF1Processor-chooser"})
         EXPECT_TRUE(visited.contains(QLatin1String(form))) << form;
+    // And no registered form was left out, so that each had its faults looked for.
+    const QStringList forms = registeredForms();
+    EXPECT_FALSE(forms.isEmpty());
+    for (const QString& form : forms)
+        EXPECT_TRUE(visited.contains(form)) << "not shown by the tour: " << qPrintable(form);
     // The pages of the structure editor a user opens on a local database: all but the triggers'.
     for (int page = 0; page < 7; ++page)
         EXPECT_EQ(visited.contains(QStringLiteral("TTableStrEditDlg-page%1").arg(page)), page < 4)
@@ -104,8 +129,7 @@
         [&](QWidget* window, const QString&) {
             auto* form = qobject_cast<TForm*>(window);
             const QString name = QLatin1String(window->metaObject()->className());
-            if (!form || tried.contains(name) || name == "TMainForm" || name == "TTitul" ||
-                name == "TTestForm")
+            if (!form || tried.contains(name) || exemptFromEscape(name))
                 return;
             tried << name;
             // The program shows each of them modally; the tour shows some as plain windows.
@@ -127,6 +151,11 @@
     for (const char* form : {"TMemoForm", "TImageForm", "TLangManager", "TCOMOptionsDlg",
                              "TfNewLink", "TPackDlg", "TfAbout", "TCompForm"})
         EXPECT_TRUE(tried.contains(QLatin1String(form))) << form;
+    // Every other registered form had its Escape too, but for those that need not close on it.
+    const QStringList forms = registeredForms();
+    for (const QString& form : forms)
+        EXPECT_TRUE(exemptFromEscape(form) || tried.contains(form))
+            << "Escape not tried on: " << qPrintable(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::Values(0, 12), [](const auto& info) {
